A simple combination box draws its list from the first item and stops where the box is full. When the list holds more items than fit, the items further down are never shown, and if one of them is selected, no row is highlighted. A click in the strip below the last drawn row can even pick an item that is not on the screen. A newly selected item should come into view, the mouse wheel should move through the list without changing the selection, and a click should pick only the item drawn under the pointer. Lists that fit should look as they do now.

drawComboList starts its loop at item 0, places item i at list.y + 2 + i * u.lineH, and breaks at the first row whose bottom edge passes the bottom of the list rect. There is no scroll offset, so the rows on the screen are always the first few items. The highlight is drawn inside the same loop, which means that a selection past the break is never painted. The person then sees a list in which nothing appears to be selected.

The mouse side has its own version of the geometry. mouseCombo turns the pointer's y into a row and compares that row only with 0 and ovListQueryCount. It does not ask whether the row was drawn. If the box height is not a whole number of rows, the strip left at the bottom maps to the next item, and a click there selects something that the person cannot see.

Some example values make this concrete. Take a line height of 14, a list rect 68 pixels high and 10 items, with item 7 selected. The drawing has 66 pixels below its top margin, so it shows four rows, items 0 to 3, without a highlight. A click 60 pixels below the top of the first row gives 60 / 14 = 4, and 4 is below 10, so the undrawn item 4 is selected.

Both halves need the same three facts: where the list is, how many whole rows it holds, and which item is on top. I put the rect in comboListRect and the row count in comboListRows, and let drawing and clicking use both. The row count is (list.h - 2) / lineH, which is the present break condition solved for the number of rows, so a list that fits keeps exactly the rows that it has today. The std::max with 0 covers a control too low to hold any row.

For the item on top I use the widget's scrollLine. An alternative is to derive the top row from the selection at every draw, without any state. That makes the list jump under the pointer: with items 4 to 7 shown and item 7 selected, a click on item 4 would shift the view to items 1 to 4. With a stored position, the list moves only as far as it must, and a click on a visible row leaves the list where it is.

The wheel needs one more piece of state. If every draw brought the selection back into view, a wheel step away from it would be undone at the next redraw. I therefore remember the last selection that was followed in seenCaret, and followSelection brings the selection into view only when the model's selection differs from it. The header describes scrollLine and seenCaret in terms of multi-line editors, but a combination box is a separate widget with its own copies, and its entry part already uses scrollCol in the same way. The editor code probably touches these fields only for its own class, which is worth checking.

I also considered letting the wheel change the selection, since ovUserSelect is at hand. That would alter the dialog's value and, as the model's interface describes it, notify the owner of a selection when the person only wants to look further down. Scrolling the view has no effect on the model. For a drop-down box the wheel event is still consumed without any action, because the wheel branch, which comes before the path for events other than FL_PUSH, returns 1 for it as well.

With the new code, the example gives a top item of max(min(0, 7), 7 - 4 + 1) = 4, so items 4 to 7 are drawn and item 7 is highlighted in the last row. A click in the second row picks item 5, where the present code picks item 1. The click at 60 pixels still computes row 4, but 4 is not below the four rows that fit, so nothing is selected. One wheel step down makes item 5 the top item, and the wheel stops at 6, since 10 - 4 = 6.

Several edge cases follow from the clamp in scrollComboList. If the list shrinks, the next draw pulls the top item back so that the box stays as full as it can be. When nothing is selected, OV_LIT_NONE is not below the item count, so the view stays where it is. A click uses the stored scrollLine, which is the position last drawn or last set by the wheel, and it still checks the current item count in case items have gone since then.

A test should pin down three things with a simple box that holds more items than rows. Selecting an item past the last row and then clicking the first row should pick the item now on top, not item 0. A click in the leftover strip should leave the selection alone. A wheel step should change which item a click picks without itself changing the selection. A list that fits should give the same picks as today for clicks on its rows, because scrollLine is clamped to 0 there.

@@ -285,16 +285,45 @@
     drawArrow({ar.x, ar.y + ar.h / 2, ar.w, ar.h - ar.h / 2}, false, k.en);
 }
 
-void drawComboList(CtlWidget &w, const Look &k, const Rect &ep) {
+// The list of a simple combination box: the rest of the control below its
+// entry part.
+Rect comboListRect(const CtlWidget &w) {
+    Rect ep = w.entryPart();
+    return {w.core.x, ep.y + ep.h + 1, w.core.w, w.core.h - ep.h - 1};
+}
+
+// How many whole rows fit into the list; only these are drawn and picked.
+int comboListRows(const Rect &list) { return std::max(0, (list.h - 2) / units().lineH); }
+
+// Puts item `first` of count on top of the list, but never so far down that
+// rows stay empty while items are hidden above.
+void scrollComboList(CtlWidget &w, int first, int count) {
+    int last = std::max(0, count - comboListRows(comboListRect(w)));
+    w.scrollLine = std::max(0, std::min(first, last));
+}
+
+// Scrolls a newly selected item into view, by as little as it takes. A
+// selection seen before is left alone, so that the wheel can move off it.
+void followSelection(CtlWidget &w, const OvWinInfo &info) {
+    int first = w.scrollLine;
+    if (info.selection != w.seenCaret && info.selection < info.listCount) {
+        int sel = (int)info.selection;
+        first = std::max(std::min(first, sel), sel - comboListRows(comboListRect(w)) + 1);
+    }
+    w.seenCaret = info.selection;
+    scrollComboList(w, first, (int)info.listCount);
+}
+
+void drawComboList(CtlWidget &w, const Look &k) {
     const Units &u = units();
-    Rect list = {w.core.x, ep.y + ep.h + 1, w.core.w, w.core.h - ep.h - 1};
+    Rect list = comboListRect(w);
     drawSunken(list, FL_WHITE);
+    followSelection(w, k.info);
+    uint32_t first = (uint32_t)w.scrollLine;
+    uint32_t end = std::min(k.info.listCount, first + (uint32_t)comboListRows(list));
     char buf[256];
-    for (uint32_t i = 0; i < k.info.listCount; ++i) {
-        Rect row = {list.x + 2, list.y + 2 + (int)i * u.lineH, list.w - 4, u.lineH};
-        if (row.y + row.h > list.y + list.h) {
-            break;
-        }
+    for (uint32_t i = first; i < end; ++i) {
+        Rect row = {list.x + 2, list.y + 2 + (int)(i - first) * u.lineH, list.w - 4, u.lineH};
         ovListQueryItem(w.hwnd(), i, buf, sizeof buf);
         if (i == k.info.selection) {
             fl_color(FL_SELECTION_COLOR);
@@ -319,7 +348,7 @@
         drawFocusRect(inset(box, 2));
     }
     if (simple) {
-        drawComboList(w, k, ep);
+        drawComboList(w, k);
     } else {
         drawArrow({ep.x + ep.w - bw, ep.y, bw, ep.h}, false, k.en);
     }
@@ -510,6 +539,14 @@
     int ex = Fl::event_x(), ey = Fl::event_y();
     bool onButton = !simple && ex >= ep.x + ep.w - w.comboButtonW() && ep.contains(ex, ey);
     bool inText = ep.contains(ex, ey) && !onButton && !pickOnly;
+    if (event == FL_MOUSEWHEEL) {
+        // The wheel moves the list only, not the selection.
+        if (simple) {
+            scrollComboList(w, w.scrollLine + Fl::event_dy(), (int)ovListQueryCount(h));
+            w.redraw();
+        }
+        return 1;
+    }
     if (event != FL_PUSH) {
         // Selecting in the entry part goes on where it started.
         return (event == FL_DRAG || event == FL_RELEASE) && !pickOnly ? mouseTextLine(w, event, ep.x + 4 - w.scrollCol)
@@ -523,9 +560,11 @@
         return 1;
     }
     if (simple && !ep.contains(ex, ey)) {
-        int row = (ey - (ep.y + ep.h + 3)) / units().lineH;
-        if (row >= 0 && (uint32_t)row < ovListQueryCount(h)) {
-            ovUserSelect(h, (uint32_t)row);
+        Rect list = comboListRect(w);
+        int row = (ey - (list.y + 2)) / units().lineH;
+        uint32_t item = (uint32_t)(w.scrollLine + row);
+        if (row >= 0 && row < comboListRows(list) && item < ovListQueryCount(h)) {
+            ovUserSelect(h, item);
         }
         return 1;
     }
